The tabu search tests pin TabuInitial and Tabu1 on a few hand-written cost tables, with the expected cost and order written as separate literals. Nothing recomputes a reported cost from the order returned with it, and nothing tries varied tours or a graph reused for tours of another length. A search that lost a node or let its running cost drift on other data would go unnoticed. Have the tests check both searches on many reproducible random graphs: valid tours, respected move limits, TabuInitial costs that match the order, and unchanged results on a reused graph.

RunTabuInitial calls the search, copies the order out of cycle and hands it back, and each test that uses it, except the move limit one, then compares order, cost and move count with literals. Those literals are worked out by hand, so they are good anchors, but they cover only the tables someone took the time to trace. Nothing in the helper relates r.c to r.order, although the cost table in the graph is all that is needed to do so.

That relation matters because of how a 2-opt search usually works. It probably does not sum the whole tour after each move but adds the change in two legs to a running total. A mistake in that change, or a best order saved at a different moment from its cost, gives a plausible number beside an order it does not belong to. On a small fixed table such a mistake can easily cancel out.

I cannot simply require r.c to equal the sum of the legs. The header says that NearestNeib counts the chosen legs plus the leg from the last placed node back to node 1, not the leg to node NX. The search starts from that figure and both ends stay fixed, so the difference between the two reckonings is a constant of the start order. The right check is therefore on differences: the reported cost minus the start cost must equal the path of the result minus the path of the start order.

PlateauCosts shows the check at work. The start order 1,3,2,4,5,6 has legs 3, 1, 3, 7 and 4, which sum to 18. The closing leg from node 5 to node 1 is also 4, so the start cost is 18 as well. The cheaper order 1,5,4,3,2,6 has legs 4, 7, 3, 1 and 2, which sum to 17. The existing literals accept 17 only because someone wrote it down, whereas the new check derives a change of -1 on both sides from the table. A search that returned this order with a cost of 16 on some other, untraced table would fail without any literal.

The best place for these checks is the runner itself rather than a separate test. Every case that goes through RunTabuInitial then gains them, the existing ones included. The runner fetches the start order through NearestNeib, which is public, and verifies that the result begins at node 1, ends at node NX and contains each node once. It also verifies that the cost never exceeds the start cost, that an equal cost comes with the start order, and that a positive nItMax bounds the move count.

The rule about equal costs deserves care, because it says that only a strictly cheaper order replaces the start. The existing plateau case supports this: its walk is recorded as +1 -1 +3 -3 +3 -3 +4 -5 from 18, so it returns to 18 several times, yet the search goes on until it reaches 17. An order that merely ties must not be taken for a new best.

Tabu1 needs a runner too, since its tests each declare cycle, c, n and unused before the call. It can share the tour check and the move limit, but not the cost check. The header describes it as valuing a move by the whole order with two nodes exchanged, and its first test shows the consequence. The search reports 6, which is the path of 1,5,3,4,2,6, while the order it returns is 1,5,4,3,2,6, whose path is 10. I add those two sums to that test, so that the discrepancy is computed from the table as well as explained, and the random cases leave Tabu1's cost unrelated to its order.

Random graphs alone only show that results are consistent with themselves, so I also want one independent statement of what the search should choose. The first move is the cleanest point for it, because nothing can be tabu yet. With nItMax at 1, the test tries every reversal between the fixed ends, values each by its full path and keeps the earliest of the cheapest. If that path is shorter than the start, the search must return that order with the start cost less the gain. Otherwise it must return the start order, still having made one move.

I considered writing a complete reference search with its own tabu list and comparing entire walks. That would mean restating every stopping rule and the exact attribute stored per move, and the reference would then probably repeat any misreading of mine. Exhaustive first moves plus invariants on longer runs give most of the protection with far less to keep in step.

For longer walks there is a useful monotone property. For a given graph and list length, raising nItWI only lets the same walk continue further before it stops. So with limits of 1, 5, 25 and 125 the cost may never rise and the move count may never fall from one limit to the next. Short lists of 1, 4 and 16 slots are run as well under a limit of 40 moves, where the runner's checks do the work.

Reuse is the other gap. The header states that working storage is kept between calls so that later searches allocate nothing, which makes leftovers from a longer tour a realistic hazard. The new test sends one graph through tours of changing length and through both searches, and compares order, cost and move count with those of a newly made graph given the same costs. Any stale list entry or order that influences a result shows up as a difference.

The generated tables are symmetric with a zero diagonal, because LoadCosts marks the graph as undirected and a reversal only keeps its inner legs' cost when both directions agree. Costs run from 1 to 50, so ties occur and exercise the earliest-move rule. Sizes run from 4 to 12 nodes. Four is the smallest size that offers a move, and twelve keeps trying every reversal trivial. Each test seeds its own std::mt19937, as the TabuList scan test does, so a failure comes back in the same round, and SCOPED_TRACE names that round.

The existing move limit test looks only at the count. Since the plateau's cheaper order arrives at the eighth move, the cost must be below 18 exactly when at least eight moves were made, and I state that next to the count. It ties the limit to its effect on the result without guessing a final cost for the longest run.

The Tabu1 progress test keeps its sequence of reported percentages and its count of two more messages than moves. Calling the search through the runner must add no notification, so that runner deliberately does not ask for the start order and only inspects what comes back. Apart from the new checks, the Tabu1 cases keep the same arguments and the same expected values, and the only new headers are standard ones for the algorithms, std::iota and std::to_string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "graph_fixture.h"
 #include "planning/U_GRAPHES.h"
@@ -20,12 +23,63 @@
   int nIter = 0;
 };
 
+// Sum of the legs from the first node of an order to its last.
+TCost PathCost(const T_GRAPHE_MATRICIEL& g, const std::vector<Node>& order) {
+  TCost sum = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) sum += g.LIRE_A(order[i - 1], order[i]);
+  return sum;
+}
+
+// The order a search starts from, with the cost it starts at.
+TabuResult StartOrder(T_GRAPHE_MATRICIEL& g) {
+  TNodeInfo cycle{};
+  TabuResult r;
+  g.NearestNeib(cycle, r.c);
+  r.order = Order(cycle, g.p_NX());
+  return r;
+}
+
+// What holds for every search: the order runs from node 1 to node NX through each node once,
+// and a move limit is kept.
+void ExpectTourWithinLimit(const TabuResult& r, Node nx, int nItMax) {
+  std::vector<Node> all(nx);
+  std::iota(all.begin(), all.end(), Node{1});
+  std::vector<Node> sorted = r.order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, all);
+  EXPECT_EQ(r.order.front(), Node{1});
+  EXPECT_EQ(r.order.back(), nx);
+  if (nItMax > 0) {
+    EXPECT_LE(r.nIter, nItMax);
+  }
+}
+
 TabuResult RunTabuInitial(T_GRAPHE_MATRICIEL& g, int nt, int nItMax = 0, int nItWI = 0) {
+  const TabuResult start = StartOrder(g);
   TNodeInfo cycle{};
   TabuResult r;
   Tabnoeuds unused;
   g.TabuInitial(nt, nItMax, nItWI, cycle, r.c, r.nIter, unused);
   r.order = Order(cycle, g.p_NX());
+  ExpectTourWithinLimit(r, g.p_NX(), nItMax);
+  // The start cost closes the tour to node 1 instead of counting the leg to node NX, so the
+  // cost follows the path by its change, not by its value.
+  EXPECT_EQ(r.c - start.c, PathCost(g, r.order) - PathCost(g, start.order));
+  EXPECT_LE(r.c, start.c);
+  if (r.c == start.c) {
+    EXPECT_EQ(r.order, start.order);
+  }
+  return r;
+}
+
+// No check of the cost here: Tabu1 reports the value of an exchange, not of the order it applies.
+TabuResult RunTabu1(T_GRAPHE_MATRICIEL& g, int nt, int nItMax = 0, int nItWI = 0) {
+  TNodeInfo cycle{};
+  TabuResult r;
+  Tabnoeuds unused;
+  g.Tabu1(nt, nItMax, nItWI, cycle, r.c, r.nIter, unused);
+  r.order = Order(cycle, g.p_NX());
+  ExpectTourWithinLimit(r, g.p_NX(), nItMax);
   return r;
 }
 
@@ -35,6 +89,14 @@
 std::vector<std::vector<TCost>> PlateauCosts() {
   return {{0, 9, 3, 9, 4, 1}, {9, 0, 1, 3, 6, 2}, {3, 1, 0, 3, 6, 7},
           {9, 3, 3, 0, 7, 9}, {4, 6, 6, 7, 0, 4}, {1, 2, 7, 9, 4, 0}};
+}
+
+// A symmetric table of n nodes with costs 1..50, few enough values for equal moves to occur.
+std::vector<std::vector<TCost>> RandomCosts(std::mt19937& rng, int n) {
+  std::vector<std::vector<TCost>> a(n, std::vector<TCost>(n, 0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) a[i][j] = a[j][i] = 1 + static_cast<TCost>(rng() % 50);
+  return a;
 }
 
 TEST(TabuInitial, OneStepHasNoMove) {
@@ -63,6 +125,31 @@
   EXPECT_EQ(r.order, (std::vector<Node>{1, 4, 3, 2, 5, 6}));
   EXPECT_EQ(r.c, 150 - 70);  // start cost 10+10+10+100 plus the closing leg 5->1 of 20
   EXPECT_EQ(r.nIter, 1);
+}
+
+TEST(TabuInitial, FirstMoveIsTheCheapestReversalOnRandomGraphs) {
+  // Every reversal between the fixed ends is valued by its whole path; the first of the
+  // cheapest ones is the move to expect, kept only when it beats the start order.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 4 + round % 9;
+    T_GRAPHE_MATRICIEL g;
+    LoadCosts(g, RandomCosts(rng, n));
+    const TabuResult start = StartOrder(g);
+    std::vector<Node> cheapest;
+    for (int first = 1; first < n - 2; ++first)
+      for (int last = first + 1; last < n - 1; ++last) {
+        std::vector<Node> next = start.order;
+        std::reverse(next.begin() + first, next.begin() + last + 1);
+        if (cheapest.empty() || PathCost(g, next) < PathCost(g, cheapest)) cheapest = next;
+      }
+    const TCost gain = PathCost(g, start.order) - PathCost(g, cheapest);
+    const TabuResult r = RunTabuInitial(g, 1550, 1);
+    EXPECT_EQ(r.nIter, 1);
+    EXPECT_EQ(r.order, gain > 0 ? cheapest : start.order);
+    EXPECT_EQ(r.c, start.c - std::max<TCost>(gain, 0));
+  }
 }
 
 TEST(TabuInitial, WalksAPlateauWithWorseningMovesUntilACheaperOrder) {
@@ -101,6 +188,27 @@
     LoadCosts(g, PlateauCosts());
     const TabuResult r = RunTabuInitial(g, 1550, c.nItMax, c.nItWI);
     EXPECT_EQ(r.nIter, c.expectedMoves) << c.nItMax << "/" << c.nItWI;
+    // The first order cheaper than the start's 18 comes at the eighth move.
+    EXPECT_EQ(r.c < 18, r.nIter >= 8) << c.nItMax << "/" << c.nItWI;
+  }
+}
+
+TEST(TabuInitial, MorePatienceNeverEndsWithACostlierOrder) {
+  // A higher limit of moves without a new best only lets the same walk go on for longer.
+  std::mt19937 rng(12);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    T_GRAPHE_MATRICIEL g;
+    LoadCosts(g, RandomCosts(rng, 4 + round % 9));
+    TabuResult previous = StartOrder(g);
+    for (const int nItWI : {1, 5, 25, 125}) {
+      const TabuResult r = RunTabuInitial(g, 1550, 0, nItWI);
+      EXPECT_LE(r.c, previous.c) << "NItWI " << nItWI;
+      EXPECT_GE(r.nIter, previous.nIter) << "NItWI " << nItWI;
+      previous = r;
+    }
+    // Short lists let moves come back; the checks of RunTabuInitial must hold all the same.
+    for (const int nt : {1, 4, 16}) RunTabuInitial(g, nt, 40);
   }
 }
 
@@ -144,14 +252,12 @@
   set(2, 6, 1);
   T_GRAPHE_MATRICIEL g;
   LoadCosts(g, a);
-  TNodeInfo cycle{};
-  TCost c = 0;
-  int n = 0;
-  Tabnoeuds unused;
-  g.Tabu1(20, 0, 0, cycle, c, n, unused);
-  EXPECT_EQ(Order(cycle, 6), (std::vector<Node>{1, 5, 4, 3, 2, 6}));
-  EXPECT_EQ(c, 6);
-  EXPECT_EQ(n, 1);
+  const TabuResult r = RunTabu1(g, 20);
+  EXPECT_EQ(r.order, (std::vector<Node>{1, 5, 4, 3, 2, 6}));
+  EXPECT_EQ(r.c, 6);
+  EXPECT_EQ(r.nIter, 1);
+  EXPECT_EQ(PathCost(g, {1, 5, 3, 4, 2, 6}), 6);
+  EXPECT_EQ(PathCost(g, r.order), 10);
 }
 
 TEST(Tabu1, GrowsItsListOnAPlateau) {
@@ -159,14 +265,10 @@
   // without a new best, so it reaches the cheaper order.
   T_GRAPHE_MATRICIEL g;
   LoadCosts(g, PlateauCosts());
-  TNodeInfo cycle{};
-  TCost c = 0;
-  int n = 0;
-  Tabnoeuds unused;
-  g.Tabu1(1, 0, 0, cycle, c, n, unused);
-  EXPECT_EQ(Order(cycle, 6), (std::vector<Node>{1, 5, 4, 3, 2, 6}));
-  EXPECT_EQ(c, 17);
-  EXPECT_EQ(n, 13);
+  const TabuResult r = RunTabu1(g, 1);
+  EXPECT_EQ(r.order, (std::vector<Node>{1, 5, 4, 3, 2, 6}));
+  EXPECT_EQ(r.c, 17);
+  EXPECT_EQ(r.nIter, 13);
 }
 
 TEST(Tabu1, ReportsProgressPerPassInPhaseSix) {
@@ -174,21 +276,37 @@
   test::TRecordingOptimProgressSink sink;
   T_GRAPHE_MATRICIEL g;
   LoadCosts(g, PlateauCosts());
-  TNodeInfo cycle{};
-  TCost c = 0;
-  int n = 0;
-  Tabnoeuds unused;
-  g.Tabu1(20, 4, 0, cycle, c, n, unused);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(RunTabu1(g, 20, 4).nIter, 4);
   using P = std::pair<int, int>;
   EXPECT_EQ(sink.received, (std::vector<P>{{6, 0}, {6, 0}, {6, 25}, {6, 50}, {6, 75}, {6, 100}}));
   // Without a move limit there is no share to report: every pass sends 0.
   sink.received.clear();
   ResetOptimProgress();
-  g.Tabu1(20, 0, 0, cycle, c, n, unused);
+  const TabuResult r = RunTabu1(g, 20);
   EXPECT_EQ(sink.received.front(), P(6, 0));
   EXPECT_EQ(sink.received.back(), P(6, 100));
-  EXPECT_EQ(sink.received.size(), static_cast<std::size_t>(n) + 2);
+  EXPECT_EQ(sink.received.size(), static_cast<std::size_t>(r.nIter) + 2);
+}
+
+TEST(TabuSearches, AUsedGraphSearchesLikeAFreshOne) {
+  // One graph goes through tours of changing length and through both searches; what they keep
+  // between calls must not show in the results.
+  std::mt19937 rng(13);
+  T_GRAPHE_MATRICIEL used;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto costs = RandomCosts(rng, 4 + static_cast<int>(rng() % 9));
+    LoadCosts(used, costs);
+    for (const auto run : {&RunTabu1, &RunTabuInitial}) {
+      T_GRAPHE_MATRICIEL fresh;
+      LoadCosts(fresh, costs);
+      const TabuResult expected = run(fresh, 20, 40, 15);
+      const TabuResult r = run(used, 20, 40, 15);
+      EXPECT_EQ(r.order, expected.order);
+      EXPECT_EQ(r.c, expected.c);
+      EXPECT_EQ(r.nIter, expected.nIter);
+    }
+  }
 }
 
 TEST(TabuAttribute, OrdersEachPairAndThePairs) {
